The image tests for RomFamily 13 and 19 check coded ADPCM phrases only where each one is padded to a boundary unit. Coded phrases lying back to back in continuous layout are not checked, nor is a worksheet that uses one voice in several lines. Both should be pinned down for each family. The expected images are also hard to review, because every padding length is a hand-computed count. They should read as phrases with their padded sizes, the end of the data should be checked against the layout, and a mismatch in the image or the copy should name its worksheet line.

The two codec tests build the expected image by growing a vector called data. They append the codes of a phrase, then a literal count of fill bytes, then the next phrase. The stereo test uses the counts 11, 11 and 212, and the Family19 test uses 20, 509, 508 and 420. None of these numbers appears in the addresses that the same tests check. A reader has to add each one to the code length to see that a phrase ends on its unit.

Take the stereo case. Each channel has 501 code bytes, and 501 plus 11 is 512. The five-bit phrase has 300 bytes, and 300 plus 212 is 512. The total is 1536, which is the data end the test should arrive at. I would rather write 512 in the expectation, since that is the rounded size of a channel, and let the fill length follow from it. The bytes of the expected image stay exactly the same.

The Family19 case works out the same way. 1004 stream bytes with 20 bytes of 0x08 make 1024, 3 bytes with 509 make 512, 4 bytes with 508 make 512, and 604 bytes with 420 make 1024. That is 3072 bytes altogether. The new form states 1024, 512, 512 and 1024 directly, and keeps 0x08 as the fill of the 4-bit phrase and 0x00 for the others.

Two small helpers are enough for this. Padded takes the bytes of one channel and extends them to a given size with a given fill. Joined puts the parts one after another. Since resize would silently cut data that is longer than the size, Padded first checks with EXPECT_LE that the data fits. A size that is too small in a test then fails there, instead of silently producing a shortened expectation.

I considered deriving the padded sizes from romStart and romEnd of the lines, which would remove even more numbers. That would make the expected image depend on the layout under test, so a wrong address and a matching wrong image could agree with each other. Sizes written by hand stay independent. This also fits the file's opening comment, which says that addresses are worked out by hand and checked against the layout.

The second weakness is how a failure reads. ExpectImage compares the image byte by byte and reports only an offset. It compares the unpadded copy with a plain EXPECT_EQ on two vectors, and GoogleTest prints just the first 32 elements of a long container. If the copy of the stereo test differs at offset 1030, the message shows two identical beginnings and does not say where the difference is.

I therefore send both comparisons through one function, ExpectBytes, which checks the size and then each byte. It adds the result of PhraseAt to the message. For offset 1030 of the stereo image the text becomes "image offset 1030, line 1", assuming line 1 occupies 1024 to 1535. An offset of 1600 lies behind every phrase, so it is reported as "the blank fill". The copy gets the same form of message with "copy" in front.

PhraseAt has to skip lines that are not used. A default WorksheetLine has romStart and romEnd of 0, so without the check on used, an untouched line could claim offset 0. When two lines share one voice, the first of them is named, which is good enough to find the phrase. The function runs only when an assertion fails, because GoogleTest evaluates the streamed message only then. Passing tests do not search the lines for every byte.

ExpectImage also gains a comparison of doc_.DataEnd with the size of the phrase data. With the hand-written counts gone, this ties the composed image to the layout's own end in every test that uses the function. The test with the stale copy can use it too. That test expects the bytes 10 20 30 in the copy and only the size 0x8000 for the image. Calling ExpectImage keeps both checks and also verifies the three bytes and the blank fill in the image.

Next comes the missing layout case. In continuous layout there is no unit to round to, so channels and phrases must follow each other directly. For family 13 I choose a stereo 4-bit voice of 1000 samples, a mono 4-bit voice of 302 samples and a 5-bit voice of 300 samples. They take 500 bytes per channel, 151 bytes and 300 bytes. The phrases then lie at 0 to 999, 1000 to 1150 and 1151 to 1450, and the data ends at 1451. The 151-byte phrase makes the last one start at an odd address, which would expose unwanted rounding. The 4-bit codes are nibble-swapped, and the 5-bit codes are taken as stored.

For family 19 the continuous case puts three PCM bytes between two codec streams. The 4-bit stream of 2000 samples has 1004 bytes including its two block headers, and the 8-bit stream of 600 samples has 604. The addresses are 0 to 1003, 1004 to 1006 and 1007 to 1610, with the data end at 1611. If a builder still added fill here, the image would differ at offset 1004 and the message would name line 1.

The other missing case is a repeated voice. The builder frame defines a unique voice by its path and its method, and the layout description speaks of lines that are given new addresses, so a repeat probably takes over the addresses of the earlier line. I use one three-sample file as 8-bit, then as 16-bit, then again as 8-bit PCM. The first and third lines should both lie at 0 to 2 and the second at 3 to 8. The image is then 9 bytes of data: 10 20 30, followed by 10 00 20 00 30 00.

PCM is the right choice for that test. The encoder stores its codes behind the samples of the voice file, so coding one file with two ADPCM methods would probably overwrite the first codes before the test could read them back. With PCM every expected byte comes from the sample values. The test runs on one chip of each family and clears the recorded progress positions before each build. The two unique phrases must then give positions 1 and 2 both times.

All of this stays inside the test file and expects behaviour that the program should already have. What I still have to confirm by running it is the address sharing of the repeated line and the lack of any alignment in family 19. The layout header mentions even-address alignment only for families 18 and 20, so I expect both to hold. The opening comment also needs a mention of the continuous layout and the repeated voices, since it lists what the file covers.

@@ -1,8 +1,12 @@
 // Images of RomFamily 13 and 19 checked byte by byte: phrase data only,
-// per-channel boundary padding, the unpadded copy and the blank fill.
+// per-channel boundary padding, continuous layout, repeated voices, the
+// unpadded copy and the blank fill.
 // Addresses are worked out by hand and checked against the layout; code
 // bytes are those the encoder stored behind each ".pcm" voice.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ImageFixture.h"
 #include "ExplicitVoices.h"
@@ -22,6 +26,20 @@
 constexpr int32_t kKvk6289 = 31;
 constexpr int32_t kZn9579 = 44;
 
+// A channel's bytes with fill behind them up to size.
+Bytes Padded(Bytes data, std::size_t size, uint8_t fill) {
+    EXPECT_LE(data.size(), size);
+    data.resize(size, fill);
+    return data;
+}
+
+// The parts one after another, as the phrases lie in the ROM.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 class Family13And19ImageTest : public ImageFixture {
 protected:
     void UseChip(int32_t deviceIndex, int32_t boundaryUnit) {
@@ -39,16 +57,29 @@
         EXPECT_EQ(doc_.Lines[line].romEnd, end) << "line " << line;
         EXPECT_EQ(doc_.Lines[line].romDataEnd, dataEnd) << "line " << line;
     }
-    // The padded image and the unpadded copy against the phrase data.
+    // The first used line whose addresses hold offset, for failure messages.
+    std::string PhraseAt(std::size_t offset) const {
+        const auto at = static_cast<int64_t>(offset);
+        for (std::size_t i = 0; i < doc_.Lines.size(); ++i) {
+            const WorksheetLine& line = doc_.Lines[i];
+            if (line.used && line.romStart <= at && at <= line.romEnd) return "line " + std::to_string(i);
+        }
+        return "the blank fill";
+    }
+    void ExpectBytes(const std::string& what, const Bytes& actual, const Bytes& expected) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << what << " offset " << i << ", " << PhraseAt(i);
+    }
+    // The padded image and the unpadded copy against the phrase data, which
+    // ends where the layout ends.
     void ExpectImage(const Bytes& data) {
         ASSERT_TRUE(image_.has_value());
+        EXPECT_EQ(doc_.DataEnd, static_cast<int32_t>(data.size()));
         Bytes expected(0x8000, 0xFF);
         PutBytes(expected, 0, data);
-        const Bytes image = Image();
-        ASSERT_EQ(image.size(), expected.size());
-        for (std::size_t i = 0; i < image.size(); ++i)
-            ASSERT_EQ(image[i], expected[i]) << "image offset " << i;
-        EXPECT_EQ(FileBytes(copy_), data);
+        ExpectBytes("image", Image(), expected);
+        ExpectBytes("copy", FileBytes(copy_), data);
     }
 
     fs::path copy_ = voices_.Path() / "TmpBinary.bin";
@@ -70,15 +101,10 @@
     ASSERT_EQ(Build(), 1) << prompt_.Last();
     EXPECT_TRUE(prompt_.messages.empty());
     const Bytes codes = StoredCodes(stereo, 1001, 2, 1002);
-    Bytes data = NibbleSwapped(Slice(codes, 0, 501));
-    data.insert(data.end(), 11, 0x08);
-    const Bytes right = NibbleSwapped(Slice(codes, 501, 501));
-    data.insert(data.end(), right.begin(), right.end());
-    data.insert(data.end(), 11, 0x08);
     const Bytes fiveBit = StoredCodes(mono, 300, 1, 300);  // one code per byte, as stored
-    data.insert(data.end(), fiveBit.begin(), fiveBit.end());
-    data.insert(data.end(), 212, 0x00);
-    ExpectImage(data);
+    ExpectImage(Joined({Padded(NibbleSwapped(Slice(codes, 0, 501)), 512, 0x08),
+                        Padded(NibbleSwapped(Slice(codes, 501, 501)), 512, 0x08),
+                        Padded(fiveBit, 512, 0x00)}));
     EXPECT_EQ(progress_.positions, (std::vector<long long>{1, 2}));
 }
 
@@ -101,6 +127,27 @@
 
     ASSERT_EQ(Build(), 1) << prompt_.Last();
     ExpectImage(HexRows({"12 34 FF FE 01 00 7F FF", "12 00 FF 00 7F 01 80 00", "00 00 01 FF 80 7F 00 00"}));
+}
+
+TEST_F(Family13And19ImageTest, Family13ContinuousLayoutLeavesNoPadding) {
+    UseChip(kKvk6284, 0);
+    const std::string stereo = voices_.Pcm("s.pcm", 1000, 1, true);
+    const std::string mono = voices_.Pcm("m.pcm", 302, 2);
+    const std::string five = voices_.Pcm("f.pcm", 300, 3);
+    doc_.Lines[0] = VoiceLine(stereo, 1, 1000, M::Adpcm2_4bit);
+    doc_.Lines[0].stereo = 1;
+    doc_.Lines[1] = VoiceLine(mono, 2, 302, M::Adpcm2_4bit);
+    doc_.Lines[2] = VoiceLine(five, 3, 300, M::Adpcm2_5bit);
+    LayoutRom(doc_);
+    // 500 bytes per channel; 151 bytes; 300 bytes from an odd address.
+    ExpectAddresses(0, 0, 999, 999);
+    ExpectAddresses(1, 1000, 1150, 1150);
+    ExpectAddresses(2, 1151, 1450, 1450);
+    ASSERT_EQ(doc_.DataEnd, 1451);
+
+    ASSERT_EQ(Build(), 1) << prompt_.Last();
+    ExpectImage(Joined({NibbleSwapped(StoredCodes(stereo, 1000, 2, 1000)),
+                        NibbleSwapped(StoredCodes(mono, 302, 1, 151)), StoredCodes(five, 300, 1, 300)}));
 }
 
 TEST_F(Family13And19ImageTest, Family19BlockStreamsAndOneChannelOfPcm) {
@@ -122,16 +169,10 @@
     ASSERT_EQ(doc_.DataEnd, 3072);
 
     ASSERT_EQ(Build(), 1) << prompt_.Last();
-    Bytes data = StoredCodes(adpcm, 2000, 1, 1004);  // the codec's stream, unchanged
-    data.insert(data.end(), 20, 0x08);
-    for (uint8_t b : {0x12, 0x00, 0xFF}) data.push_back(b);
-    data.insert(data.end(), 509, 0x00);
-    for (uint8_t b : {0x12, 0x34, 0xFF, 0xFE}) data.push_back(b);
-    data.insert(data.end(), 508, 0x00);
-    const Bytes eightBit = StoredCodes(wide, 600, 1, 604);
-    data.insert(data.end(), eightBit.begin(), eightBit.end());
-    data.insert(data.end(), 420, 0x00);
-    ExpectImage(data);
+    // The codec's streams are stored unchanged.
+    ExpectImage(Joined({Padded(StoredCodes(adpcm, 2000, 1, 1004), 1024, 0x08),
+                        Padded(HexRows({"12 00 FF"}), 512, 0x00), Padded(HexRows({"12 34 FF FE"}), 512, 0x00),
+                        Padded(StoredCodes(wide, 600, 1, 604), 1024, 0x00)}));
 }
 
 TEST_F(Family13And19ImageTest, UnpaddedCopyIsNeverLeftFromAnEarlierBuild) {
@@ -142,8 +183,7 @@
     ASSERT_TRUE(WriteFileAtomic(copy_, Bytes(100, 0xEE)));
 
     ASSERT_EQ(Build(), 1) << prompt_.Last();
-    EXPECT_EQ(FileBytes(copy_), HexRows({"10 20 30"}));
-    EXPECT_EQ(Image().size(), 0x8000u);
+    ExpectImage(HexRows({"10 20 30"}));
 
     // A failed build leaves no copy: Create ROM File must not find the
     // previous one.
@@ -153,6 +193,24 @@
     EXPECT_FALSE(fs::exists(copy_));
 }
 
+TEST_F(Family13And19ImageTest, Family19ContinuousLayoutLeavesNoPadding) {
+    UseChip(kZn9579, 0);
+    const std::string adpcm = voices_.Pcm("a.pcm", 2000, 3);
+    const std::string wide = voices_.Pcm("b.pcm", 600, 4);
+    doc_.Lines[0] = VoiceLine(adpcm, 1, 2000, M::Adpcm2_4bit);
+    doc_.Lines[1] = VoiceLine(PcmWith(voices_, "s.pcm", {0x1234, -255, -256}), 2, 3, M::StraightPcm8);
+    doc_.Lines[2] = VoiceLine(wide, 3, 600, M::Adpcm2_8bit);
+    LayoutRom(doc_);
+    // 1000 code bytes + 2 block headers; 3; 600 + 2 block headers.
+    ExpectAddresses(0, 0, 1003, 1003);
+    ExpectAddresses(1, 1004, 1006, 1006);
+    ExpectAddresses(2, 1007, 1610, 1610);
+    ASSERT_EQ(doc_.DataEnd, 1611);
+
+    ASSERT_EQ(Build(), 1) << prompt_.Last();
+    ExpectImage(Joined({StoredCodes(adpcm, 2000, 1, 1004), HexRows({"12 00 FF"}), StoredCodes(wide, 600, 1, 604)}));
+}
+
 // A stereo line whose voice file has become mono is refused rather than
 // filled with whatever the right-channel buffer held.
 TEST_F(Family13And19ImageTest, StereoLineWithAMonoFileIsRefused) {
@@ -166,6 +224,28 @@
                                                          "\nIt has one channel; the line takes two."}));
     EXPECT_FALSE(image_.has_value());
     EXPECT_FALSE(fs::exists(copy_));
+}
+
+// A voice used again with the same method lies in the ROM once; with
+// another method it is written again.
+TEST_F(Family13And19ImageTest, RepeatedVoiceIsWrittenOncePerMethod) {
+    for (int32_t device : {kKvk6284, kZn9579}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        UseChip(device, 0);
+        const std::string voice = PcmWith(voices_, "v.pcm", {0x1000, 0x2000, 0x3000});
+        doc_.Lines[0] = VoiceLine(voice, 1, 3, M::StraightPcm8);
+        doc_.Lines[1] = VoiceLine(voice, 2, 3, M::StraightPcm16);
+        doc_.Lines[2] = VoiceLine(voice, 3, 3, M::StraightPcm8);
+        LayoutRom(doc_);
+        ExpectAddresses(0, 0, 2, 2);
+        ExpectAddresses(1, 3, 8, 8);
+        ExpectAddresses(2, 0, 2, 2);
+        progress_.positions.clear();
+
+        ASSERT_EQ(Build(), 1) << prompt_.Last();
+        ExpectImage(HexRows({"10 20 30", "10 00 20 00 30 00"}));
+        EXPECT_EQ(progress_.positions, (std::vector<long long>{1, 2}));
+    }
 }
 
 // A copy that cannot be written fails the build when a binary image is to
